The item renumbering tests say that a run changes exactly the item's own rows and the voucher lines naming it, but they check less. After a successful run the journal is compared only by its number of lines. After a refused one, only the journal and a few keys are looked at. The books also never hold a product and a material with the same number. Please make these tests compare every field of the product, material, member, bill, project and journal tables, and cover sub-account lines, the description column rules during a real run, a number the other kind already uses, and a repeat after a stopped run.

The weakest point is in renumberingChangesExactlyTheRoleLines. It keeps Dump of ACJRM as before, runs k.rename, and under the comment that nothing else of the lines moved it compares only after.size() with before.size(). Dump gives the full text of every row, but that text is never used. The check therefore holds for any run that neither deletes nor appends a journal line.

A concrete case shows the gap. Suppose a run rewrote DSP_NAME and KEY_PRD of line 110 correctly but also cleared another field of the same line. The dsp and keyPrd checks would pass, and both dumps would still have the same size. A whole-row comparison shows that field as a difference, because the expected row keeps its old value and the stored row does not.

The second gap is in the books themselves. makeBooks fills only the tables of the kind under test, so nothing would notice a product renumbering that also reached into ACMAT, or a material renumbering that touched ACPRD. An item number is unique only within its own file, so A1 may well be both a product and a material. That is exactly the situation in which a wrong table or a wrong account list does harm.

Comparing everything needs a statement of what the books should hold afterwards. I take a snapshot of every row by field name before the run, apply the documented changes to that snapshot, and compare the result with the rows read after the run. The changes are few: the key in the item table and in its member or bill rows, ASM_PRD and the project's PRD_NO for products, and DSP_NAME with KEY_PRD for lines under the role accounts. Anything else that differs is an error.

The alternative the existing code suggests is to count the rows of the two dumps that are equal and expect all but the renamed lines to match. That says nothing about the other fields of the renamed lines, which are the rows most at risk. Listing the expected rows by hand would be exact, but it would repeat the fixture for each kind. Transforming the snapshot covers both kinds with one function.

The expected journal must not be worked out by the code under test. I therefore do not call DescriptionNamesItem or ReplaceDescriptionItemNo there. A line counts as named when its description equals Dsp("A1", kRest), which is how the fixture writes it, and the new text is Dsp with the new number. The account check is a plain startsWith on SBJ_NO against the role accounts in ItemKind.

Row order needs care, because a key change moves a row: A1 sorts before A10, while B1 sorts after it. Each row becomes one text that starts with its table name, and all texts are sorted before they are compared. QCOMPARE on a QStringList then reports the first differing row, and the table name at its start says where to look. Empty fields are left out of the text to keep it readable.

To put both kinds side by side, the present body of makeBooks can serve either kind if the voucher letter becomes a parameter. The kind under test keeps its vouchers R1, R2 and so on, so the existing checks on those numbers stay valid, and the other kind gets S1, S2 and so on. The three unrelated lines U1 to U3 are written once. The comment there speaks of two unrelated accounts although three are used, so I correct that as well.

The returned count keeps its meaning. For the kind under test there is still one A1 line per role account, so k.rename must still give k.roleAccounts.size(). The S lines stand on accounts that SetRoleAccounts assigns to the other kind: 5201 and its group for products, 5301 and its group for materials. None of these begins an account of the other kind, so those lines must come through unchanged.

The column rules are checked on the two text functions alone, and nothing ties them to a run that reads and writes vouchers. I reuse the same data rows and run a real renumbering to B22 for each kind. With item A1 and a description of Dsp("A10", "x"), the run must give 0 and leave the text alone, while the item itself still becomes B22. With Dsp("A1", "  2.00") it must give 1 and store Dsp("B22", "  2.00"), with KEY_PRD holding B22 padded to 18 columns.

Two further cases follow from how the headers describe the run. Role accounts act as prefixes, so a line on 520101 belongs to 5201. Adding one such line per role account must double the count, and the A10 lines beside them must stay. Conversely, the new number only has to be free in the item's own table, so a product may take M7 while a material already has it, and that material must remain as it is.

The tests for runs that change nothing need a wider view too. The half-way test dumps four tables and the refusal test only ACJRM, so a refusal that had already altered a member row would go unnoticed. Both now compare the dump of all six tables. I keep Dump for them because no expected change has to be applied, and because the present checks already rely on it.

A stopped run should also leave nothing behind that blocks the next one. Once FailingPort has gone out of scope and the dumps match, the same renumbering is started again and must give the full number of lines and the complete expected result. In emptyRoleAccountIsSkipped the whole-books comparison uses the five prefixes that ProductVoucherPrefixes has just been checked to return. All lines on the two accounts left out are then covered, not just R5.

One assumption remains to be checked when this runs: that the renumbering writes no extra field, such as a change stamp, into these tables. The headers name only the number, the references to it and KEY_PRD, so any further field would contradict them, and the test is right to point it out. No existing check becomes weaker, since the row count is implied by comparing the complete lists.

@@ -35,6 +35,63 @@
 // Quantity and price after column 18, the price with Chinese text before it.
 const QString kRest = QStringLiteral("     3.000甲乙丙 12.50");
 
+ItemKind otherThan(const ItemKind& k)
+{
+    return kindOf(k.table == QLatin1String("ACPRD") ? "material" : "product");
+}
+
+// The tables of both kinds, the projects and the voucher lines.
+const QStringList kBooks = {"ACPRD", "APRDM", "ACMAT", "AMATM", "ACPRJ", "ACJRM"};
+
+// The rows of each of these tables, by field name.
+using Books = QMap<QString, QList<QVariantMap>>;
+
+// One text per row, its table and its filled fields, sorted.
+QStringList textsOf(const Books& books)
+{
+    QStringList texts;
+    for (auto table = books.cbegin(); table != books.cend(); ++table) {
+        for (const QVariantMap& row : table.value()) {
+            QStringList fields;
+            for (auto f = row.cbegin(); f != row.cend(); ++f) {
+                const QString v = f.value().toString();
+                if (!v.isEmpty())
+                    fields << QString("%1=%2").arg(f.key(), v);
+            }
+            texts << QString("%1: %2").arg(table.key(), fields.join(", "));
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// What the books must hold once A1 of the kind has the number `to`; worked
+// out without the functions under test.
+Books renumbered(Books books, const ItemKind& k, const QString& to)
+{
+    const auto change = [&](const QString& table, const QString& field) {
+        for (QVariantMap& row : books[table])
+            if (row.value(field).toString() == QLatin1String("A1"))
+                row[field] = to;
+    };
+    change(k.table, k.key);
+    change(k.rows, k.key);
+    if (k.table == QLatin1String("ACPRD")) {
+        change(k.rows, "ASM_PRD");
+        change("ACPRJ", "PRD_NO");
+    }
+    for (const QString& a : k.roleAccounts) {
+        for (QVariantMap& line : books["ACJRM"]) {
+            if (line.value("SBJ_NO").toString().startsWith(a)
+                && line.value("DSP_NAME").toString() == Dsp("A1", kRest)) {
+                line["DSP_NAME"] = Dsp(to, kRest);
+                line["KEY_PRD"] = DbcsFit(to, 18);
+            }
+        }
+    }
+    return books;
+}
+
 } // namespace
 
 class TstItemRenumbering : public QObject {
@@ -58,10 +115,29 @@
             .toString();
     }
 
-    // A1 on every role account of the kind, on two unrelated accounts (one
-    // between the role accounts in key order), a longer number beginning
-    // with A1, and the item rows: A1 itself, K1 whose rows name A1.
-    void makeBooks(const ItemKind& k)
+    Books readBooks()
+    {
+        Books books;
+        for (const QString& t : kBooks) {
+            const ResultSet rs = Query(fx->db, t).exec();
+            for (int i = 0; i < rs.size(); ++i)
+                books[t] << rs.rowMap(i);
+        }
+        return books;
+    }
+    QStringList dumpBooks()
+    {
+        QStringList all;
+        for (const QString& t : kBooks)
+            for (const QString& row : Dump(fx->db, t))
+                all << QString("%1: %2").arg(t, row);
+        return all;
+    }
+
+    // A1 and a longer number beginning with A1 on every role account of the
+    // kind, in vouchers of the given letter, and the item rows: A1 itself,
+    // K1 whose rows name A1.
+    void addItems(const ItemKind& k, const QString& letter)
     {
         InsertRow(fx->db, k.table, {{k.key, "A1"}, {"DESP1", "甲品"}});
         InsertRow(fx->db, k.table, {{k.key, "A10"}});
@@ -78,9 +154,19 @@
         }
         int v = 0;
         for (const QString& a : k.roleAccounts) {
-            AddLine(fx->db, QString("R%1").arg(++v), 110, a, Dsp("A1", kRest));
-            AddLine(fx->db, QString("R%1").arg(v), 120, a, Dsp("A10", kRest));
-        }
+            const QString voucher = QString("%1%2").arg(letter).arg(++v);
+            AddLine(fx->db, voucher, 110, a, Dsp("A1", kRest));
+            AddLine(fx->db, voucher, 120, a, Dsp("A10", kRest));
+        }
+    }
+
+    // The kind under test in vouchers R, the other kind with the same
+    // numbers in vouchers S, and A1 on three unrelated accounts (one between
+    // the role accounts in key order).
+    void makeBooks(const ItemKind& k)
+    {
+        addItems(k, "R");
+        addItems(otherThan(k), "S");
         AddLine(fx->db, "U1", 110, "6101", Dsp("A1", kRest));
         AddLine(fx->db, "U2", 110, "5202", Dsp("A1", kRest));
         AddLine(fx->db, "U3", 110, "1144", Dsp("A1", kRest));
@@ -121,6 +207,28 @@
         QCOMPARE(ReplaceDescriptionItemNo(description, "B22"), renamed);
     }
 
+    // A run over the vouchers goes by the same columns.
+    void runFollowsDescriptionColumns_data() { descriptionColumns_data(); }
+    void runFollowsDescriptionColumns()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, item);
+        QFETCH(bool, names);
+        QFETCH(QString, renamed);
+        for (const char* name : {"product", "material"}) {
+            const ItemKind k = kindOf(name);
+            const QString account = k.roleAccounts.first();
+            const QString voucher = QString("D%1").arg(account);
+            InsertRow(fx->db, k.table, {{k.key, item}});
+            AddLine(fx->db, voucher, 110, account, description);
+            QCOMPARE(k.rename(item, "B22"), names ? 1 : 0);
+            QCOMPARE(dsp(voucher, 110), names ? renamed : description);
+            if (names)
+                QCOMPARE(keyPrd(voucher, 110), DbcsFit("B22", 18));
+            QVERIFY(Query(fx->db, k.table).where(Cond::eq(k.key, "B22")).exists());
+        }
+    }
+
     // The inventory account is widened over the accounts before it only
     // while each is its leading part.
     void topAccountPrefix_data()
@@ -150,7 +258,7 @@
         QFETCH(QString, kind);
         const ItemKind k = kindOf(kind);
         makeBooks(k);
-        const QStringList before = Dump(fx->db, "ACJRM");
+        const Books before = readBooks();
         const int lines = k.rename("A1", "B1");
         QCOMPARE(lines, k.roleAccounts.size());
         for (int v = 1; v <= k.roleAccounts.size(); ++v) {
@@ -161,9 +269,8 @@
         }
         for (const char* unrelated : {"U1", "U2", "U3"})
             QCOMPARE(dsp(unrelated, 110), Dsp("A1", kRest));
-        // Nothing else of the lines moved.
-        QStringList after = Dump(fx->db, "ACJRM");
-        QCOMPARE(after.size(), before.size());
+        // Nothing else of the books moved, the other kind's A1 included.
+        QCOMPARE(textsOf(readBooks()), textsOf(renumbered(before, k, "B1")));
 
         QVERIFY(!Query(fx->db, k.table).where(Cond::eq(k.key, "A1")).exists());
         QVERIFY(Query(fx->db, k.table).where(Cond::eq(k.key, "B1")).exists());
@@ -185,25 +292,58 @@
         }
     }
 
+    // A role account stands for its sub-accounts too.
+    void subAccountLinesFollow_data() { renumberingChangesExactlyTheRoleLines_data(); }
+    void subAccountLinesFollow()
+    {
+        QFETCH(QString, kind);
+        const ItemKind k = kindOf(kind);
+        makeBooks(k);
+        int v = 0;
+        for (const QString& a : k.roleAccounts) {
+            const QString voucher = QString("T%1").arg(++v);
+            AddLine(fx->db, voucher, 110, a + "01", Dsp("A1", kRest));
+            AddLine(fx->db, voucher, 120, a + "01", Dsp("A10", kRest));
+        }
+        const Books before = readBooks();
+        QCOMPARE(k.rename("A1", "B1"), 2 * k.roleAccounts.size());
+        QCOMPARE(dsp("T1", 110), Dsp("B1", kRest));
+        QCOMPARE(textsOf(readBooks()), textsOf(renumbered(before, k, "B1")));
+    }
+
+    // Products and materials are numbered apart.
+    void numberOfTheOtherKindIsFree_data() { renumberingChangesExactlyTheRoleLines_data(); }
+    void numberOfTheOtherKindIsFree()
+    {
+        QFETCH(QString, kind);
+        const ItemKind k = kindOf(kind);
+        const ItemKind other = otherThan(k);
+        makeBooks(k);
+        InsertRow(fx->db, other.table, {{other.key, "M7"}});
+        const Books before = readBooks();
+        QCOMPARE(k.rename("A1", "M7"), k.roleAccounts.size());
+        QCOMPARE(textsOf(readBooks()), textsOf(renumbered(before, k, "M7")));
+    }
+
     void failureHalfWayChangesNothing_data() { renumberingChangesExactlyTheRoleLines_data(); }
     void failureHalfWayChangesNothing()
     {
         QFETCH(QString, kind);
         const ItemKind k = kindOf(kind);
         makeBooks(k);
-        const QStringList tables = {"ACJRM", k.table, k.rows, "ACPRJ"};
-        QList<QStringList> before;
-        for (const QString& t : tables)
-            before << Dump(fx->db, t);
+        const QStringList before = dumpBooks();
+        const Books intact = readBooks();
         {
             // The third role account's lines: the key and two accounts' lines are written by then.
             FailingPort failing(QString("凭证科目 %1 更新中...").arg(k.roleAccounts.at(2)));
             QVERIFY_THROWS_EXCEPTION(EDbError, k.rename("A1", "B1"));
             QVERIFY(failing.failed);
         }
-        for (int i = 0; i < tables.size(); ++i)
-            QCOMPARE(Dump(fx->db, tables[i]), before[i]);
+        QCOMPARE(dumpBooks(), before);
         QCOMPARE(fx->port->progressClosed, fx->port->progressOpened);
+        // The stopped run does not stand in the way of the next one.
+        QCOMPARE(k.rename("A1", "B1"), k.roleAccounts.size());
+        QCOMPARE(textsOf(readBooks()), textsOf(renumbered(intact, k, "B1")));
     }
 
     void refusalsChangeNothing_data()
@@ -225,9 +365,9 @@
         QFETCH(QString, message);
         const ItemKind k = kindOf(kind);
         makeBooks(k);
-        const QStringList before = Dump(fx->db, "ACJRM");
+        const QStringList before = dumpBooks();
         QCOMPARE(fx->refusal([&] { k.rename(from, to); }), message);
-        QCOMPARE(Dump(fx->db, "ACJRM"), before);
+        QCOMPARE(dumpBooks(), before);
         QVERIFY(Query(fx->db, k.table).where(Cond::eq(k.key, "A1")).exists());
         if (k.table == QLatin1String("ACPRD"))
             QVERIFY(Query(fx->db, "ACPRJ").where(Cond::eq("PRD_NO", "A1")).exists());
@@ -240,7 +380,11 @@
         makeBooks(k);
         SetRoleAccounts(fx->db, {{"SBJ4_4102", ""}, {"SBJ_1200", ""}});
         QCOMPARE(ProductVoucherPrefixes(fx->db), (QStringList{"5201", "5203", "5204", "4101", "4104"}));
+        ItemKind left = k;
+        left.roleAccounts = ProductVoucherPrefixes(fx->db);
+        const Books before = readBooks();
         QCOMPARE(RenameProduct("A1", "B1"), 5);
+        QCOMPARE(textsOf(readBooks()), textsOf(renumbered(before, left, "B1")));
         QCOMPARE(dsp("U1", 110), Dsp("A1", kRest));
         QCOMPARE(dsp("R5", 110), Dsp("A1", kRest));   // 4102 is no role account now
     }
